The launchers test repeats itself in ways that make it hard to extend. The list, the icon grid and the column browser each carry their own copy of the icon check. The last two also repeat the steps for changing the view and waiting for it. Almost every test file spells out the same desktop entry header by hand. Please have each of these said once, so that a new view or launcher needs only what is particular to it. The file contents and all present checks must stay as they are, and an icon mismatch must still show which view and which file it concerns.

TheFileViewsShowLaunchersByTheirNameAndIcon looks at one folder through three views. For the list, the grid and the column browser it grabs the viewport into the same reused variable, shot. It then walks the expected files and compares colourIn(shot, area) with file.colour. Only the area differs: the first 30 pixels of the name's cell, the cell's picture rectangle, or the whole row. The grab and the comparison are written three times.

Getting to the grid and to the column browser is duplicated as well. Each block triggers a toolbar action and declares a null pointer. It then runs QTest::qWaitFor for up to 10000 ms with a predicate that assigns that pointer as a side effect, and finally waits another 50 ms. The reason for those 50 ms, that the view is laid out on its next turn, stands only beside the grid's wait. A reader of the column block has to guess it.

The third repetition is in files(). Six of the seven entries start with "[Desktop Entry]\n" and end with a newline. Where the icon name or the picture path is inserted, the literal is wrapped in QByteArray(...) and '\n' is added by hand. The one entry that is deliberately different, Plain.desktop with its [Settings] group, hardly stands out among them, although that difference is the whole point of its case.

I start with the contents, because they are the simplest. A free function desktopEntry takes the lines of the entry and returns the header, those lines and a final newline. Plain.desktop keeps its raw literal, so it becomes visible at a glance that it holds no desktop entry. I pass one QByteArray rather than a list of lines, because the literals already use \n between keys and a list would only add quoting and a join.

The bytes on disk must not move, since the launcher parsing is what the test exercises. For the clock, the present literal is "[Desktop Entry]\nName=Clock\nName[de]=Uhr\nHidden=true\n". desktopEntry("Name=Clock\nName[de]=Uhr\nHidden=true") gives exactly the same bytes. For the calculator the argument ends in "Icon=" followed by themeIcon.toUtf8(), and the function supplies the newline that is appended by hand today. No entry gains or loses a line.

For the view change I add a fixture template, switchView. It takes the name of the toolbar command and a callable that returns the view once it is ready, or null while it is not. The helper triggers the action, polls the callable for up to 10000 ms, waits the 50 ms when something was found, and returns the pointer. The comment about the layout turn moves there, so it covers both views.

The readiness conditions stay with the test, because they really do differ. The grid is ready when it is visible and inputs().items has as many elements as expected. The column pane is ready when it is visible and its controller's model lists that many displayItems. A helper that tried to know both would need a branch per view, and that is the coupling I want to avoid.

The failure path needs a little care. Today a timeout fails ASSERT_TRUE around qWaitFor and the test stops. A fatal gtest assertion cannot sit inside a function that returns a value, so switchView asserts nothing itself. When the time runs out, the last call of the callable has returned null, so the helper returns null and ASSERT_TRUE(grid) or ASSERT_TRUE(column) stops the test before the pointer is used.

For the icons I add expectIcons. It takes a view name for the trace, the viewport, and a callable that gives the icon's area for a position in the listing. It grabs the viewport once and compares every file's colour with what colourIn finds. It relies on EXPECT_EQ alone, so a wrong icon in one row does not hide the rows after it, which is how the present loops behave too.

Sharing the comparison has one cost: all three views now fail on the same source line. Today the line number alone tells the list from the grid. With only file.label in the trace, a message about the calculator would not say where it was seen. That is why expectIcons opens a SCOPED_TRACE with the view name around the one with the label, and a mismatch reads as, for instance, the icon grid together with "German, an icon by theme name".

Take the calculator, which is at position 4 of the listing. Under the present code the list block computes the 30 pixel strip of row 4, calls colourIn on it and expects themeColour. Under the new code the callable receives 4, returns the same strip, and expectIcons makes the same comparison. Alpha notes.txt at position 0 still expects std::nullopt, so an ordinary file that wrongly showed either test colour would still be caught.

The order of work shifts slightly. The list is grabbed after its names and tips are checked instead of before, and the grid and the column browser are grabbed after their name loops. The painted texts are still collected before the grab. Between those points the test only reads data and never returns to the event loop, so I expect the pictures to be the same. The single shot variable that all three sections reassign goes away.

I considered merging the name checks too, but they are not the same check. The list reads DisplayRole and ToolTipRole, the grid reads displayName() and skips the painted text of names with a dot because those may wrap inside a word, and the column browser looks for the whole name among its painted texts. Folding them together would either weaken one of them or bring back a branch per view. They stay as three short loops.

No new test is needed, since this file is itself the check and every expectation in it survives. What I want to confirm is that the shared comparison still bites. Temporarily giving the clock themeColour instead of std::nullopt should produce one failure per view, each naming its view and the clock's label. Asking for an unready view should stop at ASSERT_TRUE instead of crashing on a null pointer.

@@ -57,6 +57,12 @@
     return count;
 }
 
+// The contents of a file that holds one desktop entry of these lines.
+QByteArray desktopEntry(const QByteArray& lines)
+{
+    return "[Desktop Entry]\n" + lines + '\n';
+}
+
 // One file of the folder: its bytes and contents, what the views show for it and which of the
 // two icon colours (none: its type's icon).
 struct Launcher {
@@ -131,26 +137,25 @@
     {
         const QByteArray picture = QFile::encodeName(dir->filePath("pictures/editor.png"));
         return {
-            {"an ordinary file", "Alpha notes.txt", "[Desktop Entry]\nName=Zulu\n",
+            {"an ordinary file", "Alpha notes.txt", desktopEntry("Name=Zulu"),
              QStringLiteral("Alpha notes.txt"), std::nullopt},
             {"a byte name", "\xE9t\xE9.desktop",
-             "[Desktop Entry]\nName=Café Crème\nIcon=no-such-icon-anywhere\n",
+             desktopEntry("Name=Café Crème\nIcon=no-such-icon-anywhere"),
              QStringLiteral("Café Crème"), std::nullopt},
             {"no Name", "Nameless.desktop",
-             QByteArray("[Desktop Entry]\nType=Application\nIcon=") + themeIcon.toUtf8() + '\n',
+             desktopEntry("Type=Application\nIcon=" + themeIcon.toUtf8()),
              QStringLiteral("Nameless.desktop"), std::nullopt},
             {"no desktop entry", "Plain.desktop", "[Settings]\nName=Hidden\n",
              QStringLiteral("Plain.desktop"), std::nullopt},
             {"German, an icon by theme name", "a-calc.desktop",
-             QByteArray("[Desktop Entry]\nName=Calculator\nName[de]=Rechner\n"
-                        "Name[fr]=Calculatrice\nIcon=")
-                 + themeIcon.toUtf8() + '\n',
+             desktopEntry("Name=Calculator\nName[de]=Rechner\nName[fr]=Calculatrice\nIcon="
+                          + themeIcon.toUtf8()),
              QStringLiteral("Rechner"), themeColour},
             {"French, an icon by path", "z-editor.desktop",
-             QByteArray("[Desktop Entry]\nName=Editor\nName[fr]=Rédacteur\nIcon=") + picture + '\n',
+             desktopEntry("Name=Editor\nName[fr]=Rédacteur\nIcon=" + picture),
              QStringLiteral("Rédacteur"), pictureColour},
             {"German, a hidden entry without icon", "m-clock.desktop",
-             "[Desktop Entry]\nName=Clock\nName[de]=Uhr\nHidden=true\n", QStringLiteral("Uhr"),
+             desktopEntry("Name=Clock\nName[de]=Uhr\nHidden=true"), QStringLiteral("Uhr"),
              std::nullopt},
         };
     }
@@ -193,6 +198,32 @@
             if (pixelsOf(shot, area, colour) > 0)
                 return colour;
         return std::nullopt;
+    }
+
+    // Triggers a view-mode command of the toolbar and waits for the view it brings: `find` gives
+    // that view once it is ready, null before. Null when it does not come in time.
+    template <typename Find>
+    auto switchView(const QString& command, Find find) const
+    {
+        window->findChild<QAction*>(command)->trigger();
+        decltype(find()) shown = nullptr;
+        if (QTest::qWaitFor([&] { return (shown = find()) != nullptr; }, 10000))
+            QTest::qWait(50); // laid out on its next turn
+        return shown;
+    }
+
+    // Expects each file's icon colour, or neither, where `iconArea` places the icon of the file
+    // at an index of the listing.
+    template <typename IconArea>
+    void expectIcons(const char* viewName, QWidget& viewport, IconArea iconArea) const
+    {
+        SCOPED_TRACE(viewName);
+        const QList<Launcher> expected = files();
+        const QImage shot = viewport.grab().toImage();
+        for (int index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(expected.at(index).label);
+            EXPECT_EQ(colourIn(shot, iconArea(index)), expected.at(index).colour);
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -212,7 +243,6 @@
 {
     const QList<Launcher> expected = files();
     FileTableView* list = table();
-    QImage shot = list->viewport()->grab().toImage();
     for (int row = 0; row < expected.size(); ++row) {
         const Launcher& file = expected.at(row);
         SCOPED_TRACE(file.label);
@@ -221,23 +251,22 @@
         EXPECT_TRUE(name.data(Qt::ToolTipRole)
                         .toString()
                         .contains(FileNameBytes::displayed(ByteNames::text(file.fileName))));
-        // The icon stands at the start of the name's cell.
-        const QRect cell = list->visualRect(name);
-        EXPECT_EQ(colourIn(shot, QRect(cell.left(), cell.top(), 30, cell.height())), file.colour);
-    }
-
-    window->findChild<QAction*>(QStringLiteral("toolbar.view_mode.icon"))->trigger();
-    IconCollectionView* grid = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            grid =
-                view()->iconView() ? view()->iconView()->findChild<IconCollectionView*>() : nullptr;
-            return grid && grid->isVisible() && grid->inputs().items.size() == expected.size();
-        },
-        10000));
-    QTest::qWait(50); // laid out on its next turn
+    }
+    // The icon stands at the start of the name's cell.
+    expectIcons("the list", *list->viewport(), [&](int row) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        return QRect(cell.left(), cell.top(), 30, cell.height());
+    });
+
+    IconCollectionView* grid = switchView(QStringLiteral("toolbar.view_mode.icon"), [&] {
+        IconCollectionView* found =
+            view()->iconView() ? view()->iconView()->findChild<IconCollectionView*>() : nullptr;
+        const bool ready = found && found->isVisible()
+                           && found->inputs().items.size() == expected.size();
+        return ready ? found : nullptr;
+    });
+    ASSERT_TRUE(grid);
     const QStringList gridTexts = PaintedText::textsOf(*grid->viewport());
-    shot = grid->viewport()->grab().toImage();
     for (int index = 0; index < expected.size(); ++index) {
         const Launcher& file = expected.at(index);
         SCOPED_TRACE(file.label);
@@ -247,29 +276,29 @@
             EXPECT_TRUE(gridTexts.join(u' ').contains(file.shown))
                 << gridTexts.join(" | ").toStdString();
         }
+    }
+    expectIcons("the icon grid", *grid->viewport(), [&](int index) {
         const QRectF picture =
             IconCellPainter::pictureRect(grid->itemViewportRect(index), grid->inputs().iconSize);
-        EXPECT_EQ(colourIn(shot, picture.toAlignedRect()), file.colour);
-    }
-
-    window->findChild<QAction*>(QStringLiteral("toolbar.view_mode.column"))->trigger();
-    ColumnPane* column = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            column = view()->columnView() ? view()->columnView()->pane(0) : nullptr;
-            return column && column->isVisible()
-                   && column->controller().model().displayItems().size() == expected.size();
-        },
-        10000));
-    QTest::qWait(50);
+        return picture.toAlignedRect();
+    });
+
+    ColumnPane* column = switchView(QStringLiteral("toolbar.view_mode.column"), [&] {
+        ColumnPane* found = view()->columnView() ? view()->columnView()->pane(0) : nullptr;
+        const bool ready =
+            found && found->isVisible()
+            && found->controller().model().displayItems().size() == expected.size();
+        return ready ? found : nullptr;
+    });
+    ASSERT_TRUE(column);
     const QStringList columnTexts = PaintedText::textsOf(*column->viewport());
-    shot = column->viewport()->grab().toImage();
     for (int row = 0; row < expected.size(); ++row) {
         const Launcher& file = expected.at(row);
         SCOPED_TRACE(file.label);
         EXPECT_TRUE(columnTexts.contains(file.shown)) << columnTexts.join(" | ").toStdString();
-        EXPECT_EQ(colourIn(shot, column->rowViewportRect(row)), file.colour);
-    }
+    }
+    expectIcons("the column browser", *column->viewport(),
+                [&](int row) { return column->rowViewportRect(row); });
 }
 
 // The inspector and Get Info head a launcher with its Name and icon; renaming it edits the file
